The DXF writer tests mostly pick values out of the whole output by group code, without asking which entity they belong to. A text, arc or point written under the wrong entity name would pass, and so would a 3-D polyline with a wrong flag on a middle vertex. The random run accepts a polyline that is never closed off. We want the tests to pin the entity names, each polyline vertex with its coordinates and flags, the order of entities in a mixed drawing, a layer other than the default, and a valid entity sequence in random output.

The DXF tests read the output back as a flat list of group pairs. dxfValues takes the whole text and one code and returns every matching value in file order, wherever it stands. That is enough to say that a number appears somewhere, but it loses the fact that a DXF group only has meaning inside the entity opened by the last group 0. A value in the wrong entity looks the same as a value in the right one.

The weakness shows clearly in the polyline cases. Group 70 is the figure's flag on the POLYLINE and a vertex flag on each 3-D VERTEX. The present checks look at the first value, the last value and the count. For the closed 3-D figure that drops its repeat, the list is "     9" followed by three times "    32", so front() is the flag, size() is 4 and back() is 32. Nothing looks at the two values in between.

Suppose the writer gave the second vertex a flag of 0. The list would then be 9, 32, 0, 32. The first value, the last value and the count are unchanged, so every present check on group 70 passes. With the groups gathered by entity, the second VERTEX is entities[3], its own group 70 is compared with "    32", and that comparison fails with the case name in the trace.

The coordinates have a similar hole. The loop counts the group 10 values and compares the count with c.vertices, so it knows how many points survive but not which ones. A writer that dropped the wrong point of a closed figure would still give three. I compare x, y and z of each VERTEX with the point at the same index in c.points. This works because the repeat that is dropped is the last point, so the kept vertices are the leading ones.

For the expected coordinates I use dxfReal, which the writer's header declares as the form real numbers take in DXF values. The drawing here keeps its default transform, which is the identity, so a point passes through unchanged. The 2-D rows all have z 0 in the table, so comparing z with the input is right for them too, even though a 2-D figure writes z as 0 whatever its points hold.

Text, arc and point have a simpler gap, because nothing reads the entity name. The height of a text and the radius of an arc are both group 40, so a check for "3.000000" under that code does not say that an arc was written. In the transformation case the three coordinates 12, 24 and 33 would satisfy the checks under any name. The writer's header promises POINT, POLYLINE, ARC and TEXT entities, and that is what the tests should hold it to.

The names need no new parsing, since they are the values of group 0. For the transformed point, dxfValues(text, "  0") gives SECTION, POINT, ENDSEC, EOF, and I compare with that whole list instead of searching for POINT in it. The comparison then also rules out a second entity beside the expected one. The text case gets its string checked as well, so a TEXT entity with the wrong content fails.

For the per-entity checks I add dxfEntities, which starts a new DxfEntity at each group 0 and puts the following groups into it. SECTION, ENDSEC and EOF come out as entries too, which keeps the positions simple: the POLYLINE is entry 1 and its vertices start at entry 2. A group that comes before any group 0 has no owner, and I report it as a test failure instead of dropping it silently.

Full expected texts for every case would be the other way to do this. They are exact, but five polyline cases and nine text cases would turn into long strings in which the one interesting value is hard to find, and any change of layout would touch them all. Splitting by entity keeps the tables as they are. dxfValues gets an overload that takes a list of groups, and the version that takes the whole text calls it, so existing callers read the same values as before.

The single-element cases cannot show whether elements come out in drawing order, so I add a mixed drawing: a text, a closed triangle, an arc, a figure of one point, and a point. The one-point figure must leave no trace between the arc and the point. The names are compared as one list, and the group 10 values as another: 1 for the text, 0, 4 and 4 for the triangle, 5 for the arc centre and 3 for the point. A swap of two entities or a value carried over from a neighbour breaks one of the two lists.

The same drawing is written on the layer "WALLS". writeDxf takes the layer as an argument, and a writer that ignored it and always wrote "0" would satisfy any test that passes only kDxfLayer. Each entity, including every VERTEX and the SEQEND, must carry exactly one group 8 with the given name, while the section start, its end and EOF must carry none. I call writeDxf directly for this, because one test with its own layer does not justify another parameter on the shared helper.

The random run checks that the lines pair up, that the last group is EOF, and that codes and values have the right shape. A two-vertex polyline without its SEQEND still has an even number of lines and still ends in EOF, so it passes today. With dxfMayFollow, the step from VERTEX to ENDSEC is refused, and the message names both entities. The same function refuses a VERTEX outside a polyline, an unknown entity name and anything after EOF.

I keep the sequence rule loose in one respect: it asks for at least one VERTEX after a POLYLINE, not two. The header says that fewer than two points write nothing and that a closed figure is written without its repeated last point. A closed figure of two equal points may therefore leave a single vertex. Random input could in principle produce that, and the run should not fail over a case whose result is not settled here. Infinite values are also left alone, since the run already allows the writer to refuse a drawing.

No check becomes weaker. The counts of groups 10 and 70 stay beside the new comparisons, since they still catch a stray value outside the vertices. The number of entries has to be asserted before the loop indexes into them, so a wrong count stops the polyline test at that case instead of reading past the end. All the expectations rest on the header's contract and on values the tests already state, so they should hold for the writer as it is. The comment at the top of the tests also has to mention the split by entity and the order check in the random run.

@@ -2,10 +2,11 @@
  * Checks the DXF export. writeDxf turns a Drawing's elements into group pairs, each point passed
  * through the drawing's 4x4 transform. Each pair is a three-character code line and a value line,
  * all inside one ENTITIES section that ends in EOF. dxfOf writes and checks that the return value
- * and the ErrStat agree, and dxfGroups and dxfValues split the text back into pairs to pick out
- * one code. The cases cover polylines, text alignment, arcs, refused input, direct DxfWriter calls
+ * and the ErrStat agree. dxfGroups and dxfValues split the text back into pairs to pick out one
+ * code, and dxfEntities gathers the pairs under the entity they belong to. The cases cover
+ * polylines, text alignment, arcs, entity order and layer, refused input, direct DxfWriter calls
  * and exportDxfFile, which must leave no file behind when it fails. A random run checks that
- * whatever gets written stays paired.
+ * whatever gets written stays paired and that its entities come in a valid order.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,48 @@
     return groups;
 }
 
-// The values of every group `code` in the file, in order.
+// The values of every group `code` among `groups`, in order.
+std::vector<std::string> dxfValues(const DxfGroups& groups, const std::string& code) {
+    std::vector<std::string> values;
+    for (const auto& [c, v] : groups) {
+        if (c == code) values.push_back(v);
+    }
+    return values;
+}
+
+// The same over the whole file; code "  0" gives the entity names.
 std::vector<std::string> dxfValues(const std::string& text, const std::string& code) {
-    std::vector<std::string> values;
-    for (const auto& [c, v] : dxfGroups(text)) {
-        if (c == code) values.push_back(v);
-    }
-    return values;
+    return dxfValues(dxfGroups(text), code);
+}
+
+// One entity, or one of SECTION, ENDSEC and EOF: the value of its group 0 and the groups up to the
+// next group 0.
+struct DxfEntity {
+    std::string type;
+    DxfGroups groups;
+};
+
+std::vector<DxfEntity> dxfEntities(const std::string& text) {
+    std::vector<DxfEntity> entities;
+    for (const auto& [code, value] : dxfGroups(text)) {
+        if (code == "  0") {
+            entities.push_back({value, {}});
+        } else if (entities.empty()) {
+            ADD_FAILURE() << "group " << code << " comes before any entity";
+        } else {
+            entities.back().groups.emplace_back(code, value);
+        }
+    }
+    return entities;
+}
+
+// Whether `next` may come directly after `type`. Vertices stand only between POLYLINE and SEQEND.
+bool dxfMayFollow(const std::string& type, const std::string& next) {
+    if (type == "POLYLINE") return next == "VERTEX";
+    if (type == "VERTEX") return next == "VERTEX" || next == "SEQEND";
+    if (type == "ENDSEC") return next == "EOF";
+    if (type == "EOF") return false;
+    return next == "POINT" || next == "POLYLINE" || next == "ARC" || next == "TEXT" || next == "ENDSEC";
 }
 
 // threeD defaults to false, so most cases here are 2-D figures.
@@ -132,14 +168,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = dxfOf(drawingWith(dxfElement(c.kind, c.points, c.threeD)));
-        EXPECT_EQ(dxfValues(text, " 70").front(), c.flags);
+        const std::vector<DxfEntity> entities = dxfEntities(text);
+        // SECTION, POLYLINE, one VERTEX per point kept, SEQEND, ENDSEC and EOF.
+        ASSERT_EQ(entities.size(), c.vertices + 5);
+        EXPECT_EQ(entities[1].type, "POLYLINE");
+        EXPECT_EQ(dxfValues(entities[1].groups, " 70"), std::vector<std::string>{c.flags});
         EXPECT_EQ(dxfValues(text, " 10").size(), c.vertices);
         // In 3-D each vertex carries its own group 70 of 32 after the POLYLINE's, so the count is
         // 1 plus the vertices. In 2-D only the POLYLINE has one.
         EXPECT_EQ(dxfValues(text, " 70").size(), 1 + (c.threeD ? c.vertices : 0));
-        if (c.threeD) {
-            EXPECT_EQ(dxfValues(text, " 70").back(), "    32");
-        }
+        const auto vertexFlags = c.threeD ? std::vector<std::string>{"    32"} : std::vector<std::string>{};
+        // Only a last point is ever dropped, so vertex i is point i. The 2-D cases all have z 0.
+        for (std::size_t i = 0; i < c.vertices; ++i) {
+            const DxfEntity& vertex = entities[2 + i];
+            EXPECT_EQ(vertex.type, "VERTEX");
+            EXPECT_EQ(dxfValues(vertex.groups, " 10"), std::vector<std::string>{dxfReal(c.points[i].x)});
+            EXPECT_EQ(dxfValues(vertex.groups, " 20"), std::vector<std::string>{dxfReal(c.points[i].y)});
+            EXPECT_EQ(dxfValues(vertex.groups, " 30"), std::vector<std::string>{dxfReal(c.points[i].z)});
+            EXPECT_EQ(dxfValues(vertex.groups, " 70"), vertexFlags);
+        }
+        EXPECT_EQ(entities[2 + c.vertices].type, "SEQEND");
     }
 }
 
@@ -195,6 +243,8 @@
             EXPECT_EQ(text, dxfOf(Drawing{}));
             continue;
         }
+        EXPECT_EQ(dxfValues(text, "  0"), (std::vector<std::string>{"SECTION", "TEXT", "ENDSEC", "EOF"}));
+        EXPECT_EQ(dxfValues(text, "  1"), std::vector<std::string>{c.text});
         EXPECT_EQ(dxfValues(text, " 40"), std::vector<std::string>{"1.500000"});
         EXPECT_EQ(dxfValues(text, " 10"), std::vector<std::string>{c.insertX});
         // The rotation is the direction from start to end, so (0,10) gives 90 and (-3,-3) gives
@@ -240,6 +290,7 @@
         // clockwise one from 180 to 90.
         if (c.mirrored) d.transform.m[0] = -1.0;
         const std::string text = dxfOf(d);
+        EXPECT_EQ(dxfValues(text, "  0"), (std::vector<std::string>{"SECTION", "ARC", "ENDSEC", "EOF"}));
         EXPECT_EQ(dxfValues(text, " 40"), std::vector<std::string>{"3.000000"});
         EXPECT_EQ(dxfValues(text, " 50"), std::vector<std::string>{c.start});
         EXPECT_EQ(dxfValues(text, " 51"), std::vector<std::string>{c.end});
@@ -255,6 +306,34 @@
     EXPECT_EQ(dxfValues(text, " 10"), std::vector<std::string>{"12.000000"});
     EXPECT_EQ(dxfValues(text, " 20"), std::vector<std::string>{"24.000000"});
     EXPECT_EQ(dxfValues(text, " 30"), std::vector<std::string>{"33.000000"});
+    EXPECT_EQ(dxfValues(text, "  0"), (std::vector<std::string>{"SECTION", "POINT", "ENDSEC", "EOF"}));
+}
+
+TEST(DxfWriter, EntitiesKeepTheDrawingOrderOnTheGivenLayer) {
+    DrawingElement label = dxfElement(DrawingKind::Text, {{1, 1, 0}, {9, 1, 0}, {9, 1, 0}});
+    label.text = "abcd";
+    label.height = 2;
+    Drawing d = drawingWith(label);
+    d.elements.push_back(dxfElement(DrawingKind::ClosedFigure, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}));
+    d.elements.push_back(dxfElement(DrawingKind::Arc, {{5, 6, 0}, {8, 6, 0}, {5, 9, 0}}));
+    // A figure of one point writes nothing between its neighbours.
+    d.elements.push_back(dxfElement(DrawingKind::OpenFigure, {{7, 7, 0}}));
+    d.elements.push_back(dxfElement(DrawingKind::Point, {{3, 2, 1}}, true));
+    std::ostringstream out;
+    ErrStat err;
+    EXPECT_TRUE(writeDxf(d, out, "WALLS", err));
+    const std::string text = out.str();
+    EXPECT_EQ(dxfValues(text, "  0"),
+              (std::vector<std::string>{"SECTION", "TEXT", "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND", "ARC",
+                                        "POINT", "ENDSEC", "EOF"}));
+    // The text's insertion, the three vertices, the arc's centre and the point.
+    EXPECT_EQ(dxfValues(text, " 10"), (std::vector<std::string>{"1.000000", "0.000000", "4.000000", "4.000000",
+                                                                "5.000000", "3.000000"}));
+    for (const DxfEntity& e : dxfEntities(text)) {
+        SCOPED_TRACE(e.type);
+        const bool frame = e.type == "SECTION" || e.type == "ENDSEC" || e.type == "EOF";
+        EXPECT_EQ(dxfValues(e.groups, "  8"), frame ? std::vector<std::string>{} : std::vector<std::string>{"WALLS"});
+    }
 }
 
 TEST(DxfWriter, RefusedInputFailsTheExport) {
@@ -336,6 +415,12 @@
             ASSERT_EQ(code.size(), 3u);
             ASSERT_EQ(value.find_first_of("\r\t"), std::string::npos);
         }
+        // Every polyline is closed off by its SEQEND, and no unknown entity appears.
+        const std::vector<std::string> types = dxfValues(text, "  0");
+        ASSERT_EQ(types.front(), "SECTION");
+        for (std::size_t i = 1; i < types.size(); ++i) {
+            ASSERT_TRUE(dxfMayFollow(types[i - 1], types[i])) << types[i] << " after " << types[i - 1];
+        }
     }
 }
 
